In a root line's months, a regular cycle such as every third month has to be spelled out month by month, because a range always takes every month between its ends. Let a range carry a step, written "3-12/3", so that quarterly listings stay short and readable.

ParseMonths splits the word at commas and treats each piece as either a single month or a range with a dash. The closing loop inserts every month from first to last, so a range can only be contiguous. Someone who wants months 3, 6, 9 and 12 has to write "3,6,9,12". The shorter "3-12/3" is refused today, probably because the text after the dash goes to ParseInt, which does not accept "12/3" as an integer.

I let the step belong to the piece instead of the whole word, so "1-3,6-12/3" can mix a plain range with a stepped one. The set already sorts and merges whatever the pieces contribute, so the loop only needs a different increment. I cut the step off before looking for the dash, which leaves the existing range handling with the same text it gets now. With no slash the step is 1, and "1-6" still gives 1, 2, 3, 4, 5 and 6.

A step only makes sense on a range, so "6/2" stays refused, as do "1-6/" and "1-6/0". I limit the step to 11, because a step of twelve could never reach a second month inside the span that the months must keep. The limit also keeps the loop's addition far from integer overflow. The range's end need not be hit: "1-12/3" gives 1, 4, 7 and 10. The span rule concerns the months actually inserted, so "1-13/5" gives 1, 6 and 11 and fits, while "1-13/4" gives 1, 5, 9 and 13, which span 12, and is refused.

Tests should pin down "3-12/3" giving exactly 3, 6, 9 and 12, a mixed word such as "1-3,6-12/3", and the refusals for a step without a range, an empty step, 0 and 12. The default universe uses only plain ranges and lists, so callers that parse it get the same months. The format description in Universe.h lists only the old month forms and should gain the new one separately.

@@ -79,7 +79,9 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
 
-// "1-6", "13,18", "1-3,9": sorted distinct months ahead, each 1 to 60.
+// "1-6", "13,18", "1-3,9", "3-12/3": sorted distinct months ahead, each 1 to 60. A range may end in
+// '/' and a step, which takes every step-th month counted from the range's first: "3-12/3" gives 3,
+// 6, 9, 12.
 bool ParseMonths(const std::string& word, std::vector<int>& months) {
   // The set sorts the months and drops repeats from overlapping pieces: "1-3,2-4" gives 1, 2, 3,
   // 4.
@@ -87,6 +89,14 @@
   std::istringstream in(word);
   // An empty piece, as in "1,,3", fails ParseInt and refuses the whole word.
   for (std::string part; std::getline(in, part, ',');) {
+    int step = 1;
+    if (const auto slash = part.find('/'); slash != std::string::npos) {
+      // A step of twelve or more could never reach a second month within the span allowed below.
+      if (!ParseInt(part.substr(slash + 1), step) || step < 1 || step > 11) return false;
+      part.erase(slash);
+      // Only a range takes a step, so "6/2" is refused.
+      if (part.find('-') == std::string::npos) return false;
+    }
     const auto dash = part.find('-');
     int first = 0, last = 0;
     if (dash == std::string::npos) {
@@ -97,7 +107,8 @@
     }
     // Each piece must lie in 1..60 and run forwards, so "6-1" is refused.
     if (first < 1 || last > 60 || first > last) return false;
-    for (int m = first; m <= last; ++m) set.insert(m);
+    // The step need not land on the range's end: "1-12/3" stops at 10.
+    for (int m = first; m <= last; m += step) set.insert(m);
   }
   months.assign(set.begin(), set.end());
   // The months must span fewer than twelve: "13,18" spans 5 and passes, while "1,13" spans 12 and
